The folder delete tests look up only the names that each case happens to mention. An entry that appears unexpectedly, changes from a file to a folder, or was never created by the set-up goes unnoticed. These tests guard code that wipes folders, so a failure should show up whatever entry it hits. Each delete test should check the complete contents of the temporary folder afterwards, and the table cases should also confirm that their set-up exists first. Please also cover folders and links whose names begin with a dot, and a pattern that selects a sub-folder with non-matching files inside.

The table test describes the outcome of a delete with two lists, `kept` and `gone`. After the call, one loop expects `folder.Exists` to be true for each name in `kept`, and another expects it to be false for each name in `gone`. Nothing looks at any other entry, so the strength of a case depends on how carefully its author filled in both lists. For code that deletes recursively, the dangerous failure is the one at a path nobody thought to mention.

The cause is the form of the expectation. Two partial lists cannot say "and nothing else", and `Exists` only answers whether something has that name. If `file.tmp` became a folder, or `link` pointed somewhere new, the `LinkToFolder` and `File` cases would still pass. Adding more names to the lists would leave both limits in place.

`LinkToOutsideFileGoesAsLink` shows this with values. Its tree holds `out/precious.tmp`, a link to that file inside `victim/sub`, and `victim/dangling`, which points to the missing `out/missing`. Today the case checks that `out/precious.tmp` exists and `victim` does not. If handling the dangling link somehow created `out/missing`, both checks would still succeed. With the complete contents as the expectation, the case requires exactly `out/` and `out/precious.tmp`, so the extra `out/missing` makes the comparison fail and appears in the output.

The `gone` list has a second weakness: it is satisfied by an entry that never existed. `DotFileKeepsFolder` expects `victim/a.tmp` and `victim/sub` to be absent. If the set-up failed to write `victim/a.tmp`, that check would pass without the delete doing anything for it. This can really happen quietly, because the `WriteFile` helper of `TempFolder` streams into a file without checking for failure. I therefore want the set-up confirmed before the call, with the missing entry named when it fails.

I add a helper, `Listing`, that walks the temporary folder recursively and returns sorted strings. It writes entries as the case trees already do: a folder ends with '/', and a link is followed by '>' and its target relative to the root. `DeleteCase` then needs one list, `left`, in place of two. The result of a case reads like its input, and the difference between them is what was deleted. Comparing the vectors with `EXPECT_EQ` also prints both lists when they differ.

An alternative is to take a snapshot before the call and compute the expected result from it by removing the deleted paths. That would put a small copy of the delete rules into the test, which could then be wrong in the same way as the code under test. Literal lists are longer but independent. For cases where nothing may change, I can still avoid repetition by writing `refusable` and `untouchable` as complete sorted trees, including `victim/`, `victim/sub/` and `out/`. The same constant then serves as both tree and expectation.

Links need care inside the helper. `is_directory` on a directory entry follows a link, so `link>out` would be reported as a folder unless `is_symlink` is tested first. The recursive iterator does not descend into linked folders by default, which is what I want, since the contents of `out/` must be listed once and not again below `link`. The target is made relative with `lexically_relative`, which works on the path text alone, so the dangling link yields `out/missing` without needing its target to exist.

Sorting matters because the directory iterator promises no order, while a vector comparison depends on order. The literals must therefore be in byte order, where '.' comes before '/' and both come before letters. `victim/` is a prefix of its children and so precedes them, and `victim/.hidden` comes before any child whose name starts with a letter. The sorted result also lets the set-up check use `std::binary_search`, which together with `std::sort` needs the `<algorithm>` header. That check should be an `ASSERT_TRUE`, since running a delete on an incomplete tree tells us nothing useful.

With complete contents available, two gaps in the table are worth filling. The documented contract of the delete exempts every entry whose name begins with a dot, yet the dot cases here use only a file called `.hidden`. A new case has `victim/.link>out` and `victim/.sub/a.tmp` beside an ordinary `victim/b.tmp`. The ordinary file goes, the dot folder keeps its content, the link keeps its target, and the result is `kDirNotEmpty` because `victim` cannot be removed.

The other gap is the reach of the pattern. `PatternSelects` uses only files directly in `victim`, so it does not tell whether the pattern is applied again inside a selected sub-folder. The contract says that a matching sub-folder goes with all its content, under pattern "*". With the pattern `s*`, a tree of `victim/a.data`, `victim/sub/b.data` and `victim/sub/c.tmp` should leave `victim/` and `victim/a.data`, again with `kDirNotEmpty`. Neither file inside `sub` matches `s*`, so an implementation that passed the pattern down would leave them behind and fail the case.

The descriptor test has the same weakness at its end. It checks two files under `victim` and then stops. I replace those checks with the complete list of five entries: `victim/`, `victim/a/`, `victim/a/b/`, `victim/a/b/inner.tmp` and `victim/z.tmp`. Both files are still required, and anything else left in the temporary folder now counts as a failure. The walk runs after the block holding the lowered limit has ended, which is essential because `Listing` needs descriptors of its own. The remark about why `z.tmp` survives stays with the new expectation.

No existing check becomes weaker. Each name from `kept` appears in the matching `left`, and each name from `gone` is missing from it, which an exact comparison enforces. The expected result codes stay as they are for the present cases. In the refusal cases, `refusable` now also demands the two folders themselves, which follows from their files having to survive.

What the tests should pin down afterwards is the state of the whole temporary folder, including the type of each entry and the target of each link. File contents are not compared, because these functions remove entries and have no reason to write to them. A future case then has to state everything it leaves behind, so an incomplete expectation fails the first time it runs.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
@@ -33,54 +34,85 @@
   }
 }
 
+// Everything in `folder`, at every depth, in the notation Build takes: a folder ends with '/' and
+// a link is followed by ">" and its target. Sorted, as the order of a directory walk is
+// unspecified. Links are listed, never followed.
+std::vector<std::string> Listing(const TempFolder& folder) {
+  const std::filesystem::path& root = folder.Root();
+  std::vector<std::string> entries;
+  for (const auto& found : std::filesystem::recursive_directory_iterator(root)) {
+    std::string entry = found.path().lexically_relative(root).string();
+    // The link test comes first: is_directory() is also true for a link to a folder.
+    if (found.is_symlink()) {
+      entry += '>' + std::filesystem::read_symlink(found.path()).lexically_relative(root).string();
+    } else if (found.is_directory()) {
+      entry += '/';
+    }
+    entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 struct DeleteCase {
   const char* name;
   std::vector<std::string> tree;
   std::string path;     // appended to the temporary folder's path
   std::string pattern;  // empty: DeleteFolder
   int32_t result;
-  std::vector<std::string> kept, gone;
+  std::vector<std::string> left;  // all that the temporary folder holds afterwards, as Listing gives it
 };
 
 // "out/" is outside the folder deleted in every case: nothing in it may ever go.
 TEST(FolderUtilitiesTest, DeleteFolderTree_ResultAndWhatIsLeft) {
-  const std::vector<std::string> refusable{"victim/a.tmp", "victim/sub/b.tmp"};
-  const std::vector<std::string> untouchable{"file.tmp", "out/target.tmp", "link>out"};
+  // Complete and sorted, folders included, so that each is also what is left when nothing is
+  // touched.
+  const std::vector<std::string> refusable{"victim/", "victim/a.tmp", "victim/sub/", "victim/sub/b.tmp"};
+  const std::vector<std::string> untouchable{"file.tmp", "link>out", "out/", "out/target.tmp"};
   const DeleteCase cases[] = {
       {"FilesSubFoldersAndEmptyFolder",
        {"keep.txt", "victim/empty/", "victim/a.tmp", "victim/b.tmp", "victim/full/c.tmp", "victim/full/deeper/d.tmp"},
-       "/victim/", "", 0, {"keep.txt"}, {"victim"}},
+       "/victim/", "", 0, {"keep.txt"}},
       {"DotFileKeepsFolder", {"victim/.hidden", "victim/a.tmp", "victim/sub/b.tmp"},
-       "/victim/", "", kDirNotEmpty, {"victim/.hidden"}, {"victim/a.tmp", "victim/sub"}},
+       "/victim/", "", kDirNotEmpty, {"victim/", "victim/.hidden"}},
+      {"DotFolderAndDotLinkStayWhole", {"out/target.tmp", "victim/.link>out", "victim/.sub/a.tmp", "victim/b.tmp"},
+       "/victim/", "", kDirNotEmpty,
+       {"out/", "out/target.tmp", "victim/", "victim/.link>out", "victim/.sub/", "victim/.sub/a.tmp"}},
       // z.tmp is listed after "sub": its 0 replaces sub's 145, then removing "victim" fails.
       {"DotFileDeepDownKeepsEveryEnclosingFolder", {"victim/sub/.hidden", "victim/z.tmp"},
-       "/victim/", "", kDirNotEmpty, {"victim/sub/.hidden"}, {"victim/z.tmp"}},
-      {"Missing", untouchable, "/missing/", "", 0, {"file.tmp", "link", "out/target.tmp"}, {}},
-      {"MissingParent", untouchable, "/missing/deeper/", "", 0, {"file.tmp", "link", "out/target.tmp"}, {}},
-      {"File", untouchable, "/file.tmp/", "", 0, {"file.tmp", "link", "out/target.tmp"}, {}},
-      {"LinkToFolder", untouchable, "/link/", "", 0, {"file.tmp", "link", "out/target.tmp"}, {}},
+       "/victim/", "", kDirNotEmpty, {"victim/", "victim/sub/", "victim/sub/.hidden"}},
+      {"Missing", untouchable, "/missing/", "", 0, untouchable},
+      {"MissingParent", untouchable, "/missing/deeper/", "", 0, untouchable},
+      {"File", untouchable, "/file.tmp/", "", 0, untouchable},
+      {"LinkToFolder", untouchable, "/link/", "", 0, untouchable},
       // Not even "." matches, so the listing cannot be opened.
-      {"PatternMatchingNothing", {"victim/a.tmp"}, "/victim/", "*.none", E_ACCESSDENIED, {"victim/a.tmp"}, {}},
+      {"PatternMatchingNothing", {"victim/a.tmp"}, "/victim/", "*.none", E_ACCESSDENIED,
+       {"victim/", "victim/a.tmp"}},
       {"PatternSelects", {"victim/a.tmp", "victim/b.data"}, "/victim/", "*.tmp", kDirNotEmpty,
-       {"victim/b.data"}, {"victim/a.tmp"}},
+       {"victim/", "victim/b.data"}},
+      // A selected sub-folder goes with all its content, whether or not that matches the pattern.
+      {"PatternDoesNotReachIntoSubFolders", {"victim/a.data", "victim/sub/b.data", "victim/sub/c.tmp"},
+       "/victim/", "s*", kDirNotEmpty, {"victim/", "victim/a.data"}},
       {"LinkToOutsideFolderGoesAsLink", {"out/data/precious.tmp", "victim/a.tmp", "victim/link>out/data"},
-       "/victim/", "", 0, {"out/data/precious.tmp"}, {"victim"}},
+       "/victim/", "", 0, {"out/", "out/data/", "out/data/precious.tmp"}},
       {"LinkToOutsideFileGoesAsLink",
        {"out/precious.tmp", "victim/sub/link.tmp>out/precious.tmp", "victim/dangling>out/missing"},
-       "/victim/", "", 0, {"out/precious.tmp"}, {"victim"}},
+       "/victim/", "", 0, {"out/", "out/precious.tmp"}},
       // Child paths would name entries of some other folder.
-      {"NoTrailingSlash", refusable, "/victim", "*", kInvalidName, refusable, {}},
-      {"NulInPath", refusable, std::string("/victim/\0sub/", 13), "*", kInvalidName, refusable, {}},
-      {"NulInPattern", refusable, "/victim/", std::string("*\0.tmp", 6), kInvalidName, refusable, {}},
-      {"SlashInPattern", refusable, "/victim/", "sub/*", kInvalidName, refusable, {}}};
+      {"NoTrailingSlash", refusable, "/victim", "*", kInvalidName, refusable},
+      {"NulInPath", refusable, std::string("/victim/\0sub/", 13), "*", kInvalidName, refusable},
+      {"NulInPattern", refusable, "/victim/", std::string("*\0.tmp", 6), kInvalidName, refusable},
+      {"SlashInPattern", refusable, "/victim/", "sub/*", kInvalidName, refusable}};
   for (const DeleteCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
     for (const std::string& entry : c.tree) Build(folder, entry);
+    // An entry that was never made would pass for a deleted one.
+    const std::vector<std::string> built = Listing(folder);
+    for (const std::string& entry : c.tree) ASSERT_TRUE(std::binary_search(built.begin(), built.end(), entry)) << entry;
     const Platform::String path(folder.Path() + c.path);
     EXPECT_EQ(c.result, c.pattern.empty() ? DeleteFolder(path) : DeleteFolderTree(path, Platform::String(c.pattern)));
-    for (const std::string& kept : c.kept) EXPECT_TRUE(folder.Exists(kept)) << kept;
-    for (const std::string& gone : c.gone) EXPECT_FALSE(folder.Exists(gone)) << gone;
+    EXPECT_EQ(c.left, Listing(folder));
   }
 }
 
@@ -116,8 +148,9 @@
     result = DeleteFolder(folder.Path("victim", true));
   }
   EXPECT_EQ(E_ACCESSDENIED, result);
-  EXPECT_TRUE(folder.Exists("victim/a/b/inner.tmp"));
-  EXPECT_TRUE(folder.Exists("victim/z.tmp"));  // listed after "a": never reached once "a" fails
+  // "z.tmp" is listed after "a": never reached once "a" fails.
+  const std::vector<std::string> left{"victim/", "victim/a/", "victim/a/b/", "victim/a/b/inner.tmp", "victim/z.tmp"};
+  EXPECT_EQ(left, Listing(folder));
 }
 
 }  // namespace
